The fake launcher's IsBrowserWindow says yes to any open window, even when the handle belongs to a different browser than the one passed in. It should accept only that browser's own open window, so that dialog tests catch a mixed-up browser and handle.

IsBrowserWindow takes a browser and a window handle, but at present it uses the browser only for a null check. After that, the answer depends solely on whether openWindows contains the handle. The BrowserLauncher interface describes a narrower question: whether the window whose handle this browser gave by get_HWND still exists. With a single fake browser the two questions coincide. Once two windows are open they differ, and a dialog that keeps a new browser next to an old handle would still be told that everything is fine.

Take two open fakes, the first with handle 0x5001 and the second with 0x5002. Asked about the first browser with 0x5002, the present expression finds 0x5002 in openWindows and returns true. With the new check, the first browser answers 0x5001, which is not 0x5002, so the result is false. Asked about the first browser with 0x5001, both versions return true while that window is open. After CloseWindow has removed 0x5001, both return false, because the lookup in openWindows remains the last step.

I ask the browser itself through get_HWND instead of searching the launcher's list of created fakes. That list holds plain pointers that it does not own, so an entry can outlive its object, and a later fake could even reuse the address. Casting to FakeBrowser to call Window() would also work, but get_HWND is already on the interface and is what the contract names. If get_HWND fails, there is no handle to match, so the answer is false. A null browser still gives false, now through an early return. I leave BringToFront recording every handle it receives, because filtering there would hide a wrong call from the tests.

The comment at the top of the file describes IsBrowserWindow as a plain lookup, so it has to mention the match as well. The dialog probably passes back the handle it got from the same browser, in which case its tests see no difference. A test should open two browsers, expect true for each with its own handle and false for the crossed pairs, then close one and expect false for its own handle while the other still gives true.

@@ -1,8 +1,9 @@
 /*
  * Imitates the browser and its launcher with plain fields and counters that tests set and read; no
  * real window is opened. CreateBrowser gives each fake a new handle and lists it in openWindows,
- * which IsBrowserWindow looks up. CloseWindow removes the handle and marks the fake closed, and
- * from then on its URL query fails.
+ * which IsBrowserWindow looks up once it knows that the handle is the given browser's own; the
+ * handle of another open window is refused. CloseWindow removes the handle and marks the fake
+ * closed, and from then on its URL query fails.
  */
 #include "FakeBrowser.h"
 
@@ -78,7 +79,16 @@
 }
 
 bool FakeLauncher::IsBrowserWindow(IWebBrowser2* browser, HWND window) {
-    return browser && openWindows.count(window) > 0;
+    if (!browser) return false;
+    // The question is about the window of this browser, so a handle that belongs to another one
+    // is refused even while openWindows holds it. The browser is asked directly because the
+    // pointers in `created` may be stale.
+    HWND own = nullptr;
+    if (FAILED(browser->get_HWND(&own))) return false;
+    if (own != window) return false;
+    // The browser still gives its handle after the user closed the window; only openWindows
+    // tells whether that window is there.
+    return openWindows.count(window) > 0;
 }
 
 void FakeLauncher::BringToFront(IWebBrowser2*, HWND window) { broughtToFront.push_back(window); }
